Outside Windows, a terminal whose TERM is "dumb", empty or unset is still treated as one that can erase a line, so progress sent there can show stray escape characters. Such terminals should get one progress line per step, keeping the output readable.

The comment above errorStreamIsTerminal() promises more than the function checks. It asks whether the error stream is a terminal that takes the escape used to erase the rest of a longer progress line. On Windows that is really tested, because the console has to accept ENABLE_VIRTUAL_TERMINAL_PROCESSING. In the other branch, passing the DROVANTA_ISATTY check is enough and the function returns true. An editor's shell buffer is often a real terminal device that understands no escapes, and it says so by setting TERM to "dumb".

The fallback already exists: the comment says that a Windows console which cannot take the escape gets a line per step. I only need the same answer of false on the other platforms, so nothing in how progress is printed has to change. TERM is the usual way for a terminal to describe itself there. A terminfo lookup would be more exact, but it would bring in a new library for a single escape. I keep the check out of the Windows branch, where the console mode is the better answer and TERM is normally not set.

With a terminal on stderr and TERM=dumb, the function returns true today and will return false. With TERM=xterm-256color it returns true both before and after. An unset or empty TERM also changes from true to false: nothing is known about such a terminal, and extra lines do less harm than stray escapes. std::getenv gives a null pointer for an unset variable, so that has to be handled before the value is compared. The comparison is exact, so a name such as "dumb-emacs-ansi" still counts as taking escapes.

Callers that pass errorsAreTerminal to the Console constructor themselves are unaffected, since TERM is consulted only in errorStreamIsTerminal(). A test should run the program on a pseudo-terminal with TERM set to "dumb", empty, unset and "xterm", and expect the erase escape only for the last. Each case probably needs its own process, because the standard console most likely settles the answer once.

@@ -11,6 +11,9 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 #define DROVANTA_ISATTY ::isatty
 #define DROVANTA_FILENO ::fileno
 #endif
@@ -24,9 +27,23 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether TERM names a terminal that takes escapes. "dumb" stands for one
+// that takes none, and of a terminal without a name nothing is known.
+bool namedTerminalTakesEscapes()
+{
+    const char *const name = std::getenv("TERM");
+    if (name == nullptr)
+        return false;
+    const std::string_view terminal(name);
+    return !terminal.empty() && terminal != "dumb";
+}
+#endif
+
 // Whether the error stream is a terminal that takes the progress line's
 // escape to erase what a longer line left. A Windows console does once it
-// is asked to; one that cannot (before Windows 10) gets a line per step.
+// is asked to; one that cannot (before Windows 10) gets a line per step, and
+// so does a terminal elsewhere whose TERM does not promise escapes.
 bool errorStreamIsTerminal()
 {
     if (DROVANTA_ISATTY(DROVANTA_FILENO(stderr)) == 0)
@@ -37,7 +54,7 @@
     return ::GetConsoleMode(console, &mode) &&
         ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return true;
+    return namedTerminalTakesEscapes();
 #endif
 }
 
